`cvnaaccr convert` cannot feed another program. `-o -` creates a file named "-", although "-" as IN already means standard input. Please let `-o -` write the converted data to standard output. The problem list, a refusal and the closing summary must then go to standard error, so they never mix with the data, and messages should say "standard output" instead of "-". A refused conversion must not claim that nothing was written, because data may already be out. Any other OUT keeps its present behaviour and texts; a file really named "-" remains reachable as `./-`.

Today an OUT of "-" gets no special treatment. `output_allowed` passes it to `path_kind` like any other name, and a name that does not exist yet is acceptable. `run_conversion` then calls `create_output` with it, and `commit_output` puts the finished file under that name. The user who expects a pipe therefore gets a file called "-" in the current folder. The input side already follows the other convention, because both functions turn an input of "-" into a null path, which stands for standard input.

Sending the converted bytes to standard output is not enough on its own, because that stream is already in use. `print_problem` writes every problem line there, `report_not_written` writes a refusal there, and `print_summary` writes its closing line there. If the CSV or XML shared the stream with those lines, the receiving program would read a summary sentence as data. The reports therefore need another destination whenever the data takes standard output.

For the data itself, `output_file.h` already declares `use_standard_output`. It makes an `OutputFile` stand for standard output; afterwards `commit_output` only says it is done, and `discard_output` leaves the stream open. The rest of the sequence in `run_conversion` can then stay as it is, including the ring, the discard on failure and the commit on success. Writing through stdio in a separate branch would need its own error handling and would duplicate what that function provides.

For the reports, I give `Conversion` a `FILE *report`, set once in `run_conversion` to `stderr` when OUT is "-" and to `stdout` otherwise. `print_problem` receives the `Conversion` as its context, so it can read the field directly. `report_not_written` and `print_summary` do not receive it, so they take the stream as a parameter. Deciding once is safer than testing OUT at each print call, where one forgotten test would put a line of text into the data.

Sending the reports to standard error for every conversion would be simpler, but it would change what scripts read today. With any other OUT, `report` is `stdout` and the format strings keep their words, so the output stays the same. Only the spelling "-" changes meaning, and somebody who wants a file of that name can write `./-`, which does not compare equal to "-".

`output_allowed` should accept "-" before it calls `path_kind`. Its checks concern a path: whether it names a regular file or a new name, and whether it is the input under another name. Standard output has no path to give to `is_same_file`. It would also be wrong for an unrelated directory named "-" in the current folder to block a pipe. The consequence is that a shell redirection back into the input file is not detected here, and I accept that because the command is not told about the redirection.

The refusal text needs care. For a file, "not written" is true because the temporary file is discarded. For standard output, the header of `use_standard_output` says that the data goes out as it comes and cannot be taken back. The library may already have handed over some records before it returns `NAACCR_REC_REFUSED`. I therefore say "incomplete" in that case, which is also correct if no byte went out. The `--lossy` hint keeps its condition and its wording, and the file case still produces exactly the old sentence.

Take `convert in.dat -o - --to csv` with a clean input of 2 patients and 3 tumours that gives 3 rows. Under the present lines, the rows land in a file named "-", and standard output holds "in.dat -> -: 2 patients, 3 tumours; 3 rows written, 0 patient splits, 0 left out". Under the new lines, standard output holds the rows alone. Standard error gets the same sentence with "standard output" in place of the second name.

Now suppose the same command is refused with 4 problems and a nonzero `left_out`. At present standard output says "in.dat: refused (4 problems); - not written (--lossy writes what the target can hold)". Afterwards standard error says "in.dat: refused (4 problems); standard output incomplete (--lossy writes what the target can hold)". The function returns 2 in both cases, so a script that checks the status knows that it must throw away what it received.

The error checks have to follow the stream. `print_problem` returns 1 when `ferror(stdout)` is set, and `run_conversion` discards OUT for the same reason, so that problem lines are not lost while the file still appears. Both must test `report`, because with "-" the problem lines go to `stderr`. The progress line is also drawn on standard error, but `print_problem` already calls `end_progress` before it prints, so a problem line still starts on a clean line.

Two neighbouring rules should need no change. `is_gz_name` looks for a name ending in ".gz", so "-" is never compressed, and a user can pipe the data through a compressor. `target_of` finds a format in `--to` or in the extension of OUT, and "-" has no extension, so the command probably asks for `--to` as it does for any name without a known extension. The help text lives elsewhere and probably deserves a mention of "-" later.

A test should run the same input once to a named file and once with `-o -`, and require that the captured standard output equals the file byte for byte. It should also check that the summary stands on standard error and that no file named "-" appears. A refused input should give status 2, the word "incomplete" and no report text on standard output. A run with `-o ./-` should still create the file, and an ordinary OUT should keep its summary and its "not written" sentence on standard output.

@@ -4,7 +4,9 @@
 //
 // OUT is written as checksum assign writes it: through a new temporary file
 // that only a finished, flushed conversion replaces OUT with, so a refused or
-// failed conversion leaves OUT as it was.
+// failed conversion leaves OUT as it was.  An OUT of "-" is standard output:
+// the converted data goes there as it is made, and the problems, a refusal and
+// the summary go to standard error instead.
 #include <inttypes.h>
 #include <stdio.h>
 #include <string.h>
@@ -32,10 +34,23 @@
     return kind != nullptr ? kind->text : "problem";
 }
 
-// The one context that every callback of a conversion receives. file is the temporary output, gzip
-// wraps it when OUT names a .gz file, and write_failed, once set, stays set.
+// True when OUT is "-": standard output, as an IN of "-" is standard input.
+bool is_standard_output(const char *out)
+{
+    return strcmp(out, "-") == 0;
+}
+
+// OUT as messages name it.
+const char *output_name(const char *out)
+{
+    return is_standard_output(out) ? "standard output" : out;
+}
+
+// The one context that every callback of a conversion receives. file is the temporary output or
+// standard output, gzip wraps it when OUT names a .gz file, and write_failed, once set, stays set.
 struct Conversion {
     const char *input;
+    FILE *report; // takes the problems, a refusal and the summary
     OutputFile file;
     GzipOutput *gzip;
     OutputRing *ring; // or null: written on this thread
@@ -61,7 +76,7 @@
     return ok ? 0 : 1;
 }
 
-// Problems are listed on standard output. Check anomalies and byte order marks are skipped, and
+// Problems are listed on the report stream. Check anomalies and byte order marks are skipped, and
 // the progress line is ended first so a problem line does not run into it.
 int32_t CV_CALL print_problem(void *context, const NaaccrItemProblem *problem)
 {
@@ -69,14 +84,14 @@
     if (is_check_anomaly(problem->code) || problem->code == NAACCR_CHECK_BYTE_ORDER_MARK)
         return 0; // nothing of the data is lost by them
     end_progress(&c.progress);
-    print_text(stdout, c.input);
+    print_text(c.report, c.input);
     // Record 0 means the problem belongs to no record, so the record part is left out.
     if (problem->record != 0)
-        printf(": record %" PRIu64, problem->record);
-    printf(": %s: ", kind_name(problem->code));
-    print_text(stdout, problem->message);
-    fputs("\n", stdout);
-    return ferror(stdout) ? 1 : 0;
+        fprintf(c.report, ": record %" PRIu64, problem->record);
+    fprintf(c.report, ": %s: ", kind_name(problem->code));
+    print_text(c.report, problem->message);
+    fputs("\n", c.report);
+    return ferror(c.report) ? 1 : 0;
 }
 
 int32_t CV_CALL show_progress(void *context, uint64_t done, int64_t total, uint64_t)
@@ -92,9 +107,12 @@
     fprintf(stderr, ": %s\n", what);
 }
 
-// Refuses an OUT that is no regular file or new name, or that is the input.
+// Refuses an OUT that is no regular file or new name, or that is the input. Standard output is
+// always allowed: it has no path to look at.
 bool output_allowed(const char *path, const char *out)
 {
+    if (is_standard_output(out))
+        return true;
     const PathKind kind = path_kind(out, false);
     if (kind == PATH_OTHER || kind == PATH_UNKNOWN) {
         report_failure(out, kind == PATH_OTHER ? "not a regular file; OUT must be a regular file or a new name"
@@ -130,19 +148,23 @@
     options->dictionary_count = static_cast<uint32_t>(line.dictionaries.size());
 }
 
-// Why a conversion that returned `code` wrote nothing, on standard error or output.
-void report_not_written(const ConvertLine &line, int32_t code, const NaaccrConvertSummary &summary, const char *error)
-{
-    // A refusal is reported on standard output with its problem count. --lossy is suggested only
-    // when it is not already given and something was left out.
+// Why a conversion that returned `code` did not succeed: a refusal on `report`, anything else on
+// standard error.
+void report_not_written(const ConvertLine &line, int32_t code, const NaaccrConvertSummary &summary, const char *error,
+                        FILE *report)
+{
+    // A refusal is reported with its problem count. --lossy is suggested only when it is not
+    // already given and something was left out. Standard output may have taken some of the data
+    // already, so it is called incomplete.
     if (code == NAACCR_REC_REFUSED) {
-        print_text(stdout, line.input);
-        printf(": refused (%" PRIu64 " problems); ", summary.problems);
-        print_text(stdout, line.output);
+        print_text(report, line.input);
+        fprintf(report, ": refused (%" PRIu64 " problems); ", summary.problems);
+        print_text(report, output_name(line.output));
         const bool lossy_helps = !line.lossy && summary.left_out > 0;
-        fputs(lossy_helps ? " not written (--lossy writes what the target can hold)\n" : " not written\n", stdout);
+        fputs(is_standard_output(line.output) ? " incomplete" : " not written", report);
+        fputs(lossy_helps ? " (--lossy writes what the target can hold)\n" : "\n", report);
     } else if (code == NAACCR_REC_WRITE_FAILED || code == NAACCR_REC_OK) {
-        report_failure(line.output, "cannot write the output");
+        report_failure(output_name(line.output), "cannot write the output");
     } else if (code != NAACCR_REC_BAD_ARGUMENT || summary.problems == 0) {
         report_failure(line.input, error[0] != '\0'                 ? error
                                    : code == NAACCR_REC_OPEN_FAILED ? "cannot be opened, or is not a regular file"
@@ -151,41 +173,47 @@
     }
 }
 
-void print_summary(const ConvertLine &line, int32_t target, const NaaccrConvertSummary &summary)
+void print_summary(const ConvertLine &line, int32_t target, const NaaccrConvertSummary &summary, FILE *report)
 {
     // The unit follows the target: tumours for XML, records for flat, rows for CSV.
     const char *what = target == NAACCR_FORMAT_XML ? "tumours" : target == NAACCR_FORMAT_FLAT ? "records" : "rows";
-    print_text(stdout, line.input);
-    fputs(" -> ", stdout);
-    print_text(stdout, line.output);
-    printf(": %" PRIu64 " patients, %" PRIu64 " tumours; %" PRIu64 " %s written, %" PRIu64 " patient splits, %" PRIu64
-           " left out",
-           summary.input.patients, summary.input.tumors, summary.written, what, summary.patient_splits,
-           summary.left_out);
+    print_text(report, line.input);
+    fputs(" -> ", report);
+    print_text(report, output_name(line.output));
+    fprintf(report,
+            ": %" PRIu64 " patients, %" PRIu64 " tumours; %" PRIu64 " %s written, %" PRIu64
+            " patient splits, %" PRIu64 " left out",
+            summary.input.patients, summary.input.tumors, summary.written, what, summary.patient_splits,
+            summary.left_out);
     // Shown only when at least one given item had no column, with "item" made plural from 2 on.
     if (summary.items_without_column > 0)
-        printf("; %d given item%s had no column", static_cast<int>(summary.items_without_column),
-               summary.items_without_column == 1 ? "" : "s");
-    fputs("\n", stdout);
-}
-
-// The steps run in a fixed order: check OUT, create the temporary file, add gzip, start the ring,
-// convert, finish the ring, close gzip, then discard or commit. The ring must be drained before
-// gzip is closed, because ring writes end in gzip. It returns 0 for a clean conversion, 1 for a
-// written output with problems, splits or left-out data, and 2 for failures.
+        fprintf(report, "; %d given item%s had no column", static_cast<int>(summary.items_without_column),
+                summary.items_without_column == 1 ? "" : "s");
+    fputs("\n", report);
+}
+
+// The steps run in a fixed order: check OUT, create the temporary file (or take standard output),
+// add gzip, start the ring, convert, finish the ring, close gzip, then discard or commit. The ring
+// must be drained before gzip is closed, because ring writes end in gzip. It returns 0 for a clean
+// conversion, 1 for a written output with problems, splits or left-out data, and 2 for failures.
 int run_conversion(const ConvertLine &line, int32_t target)
 {
     if (!output_allowed(line.input, line.output))
         return 2;
+    const bool to_standard_output = is_standard_output(line.output);
     Conversion c;
     c.input = line.input;
+    // Standard output cannot carry both the converted data and the report on it.
+    c.report = to_standard_output ? stderr : stdout;
     c.gzip = nullptr;
     c.ring = nullptr;
     c.write_failed = false;
     start_progress(&c.progress, line.input);
     char error[512] = "";
-    if (!create_output(line.output, strcmp(line.input, "-") == 0 ? nullptr : line.input, &c.file, error,
-                       sizeof error)) {
+    if (to_standard_output) {
+        use_standard_output(&c.file);
+    } else if (!create_output(line.output, strcmp(line.input, "-") == 0 ? nullptr : line.input, &c.file, error,
+                              sizeof error)) {
         report_failure(line.output, error);
         return 2;
     }
@@ -210,18 +238,18 @@
     // only an OK code.
     if (c.gzip != nullptr && !close_gzip_output(c.gzip, code == NAACCR_REC_OK) && code == NAACCR_REC_OK)
         code = NAACCR_REC_WRITE_FAILED;
-    // A failure of standard output also discards OUT, so the problem lines printed there cannot be
-    // lost while the file still appears.
-    if (code != NAACCR_REC_OK || ferror(stdout)) {
+    // A failure of the report stream also discards OUT, so the problem lines printed there cannot
+    // be lost while the file still appears.
+    if (code != NAACCR_REC_OK || ferror(c.report)) {
         discard_output(&c.file);
-        report_not_written(line, code, summary, error);
+        report_not_written(line, code, summary, error, c.report);
         return 2;
     }
     if (!commit_output(&c.file, line.output, error, sizeof error)) {
-        report_failure(line.output, error);
-        return 2;
-    }
-    print_summary(line, target, summary);
+        report_failure(output_name(line.output), error);
+        return 2;
+    }
+    print_summary(line, target, summary, c.report);
     // Anomalies at the end of a file lose nothing and are not listed.
     const NaaccrItemCheckSummary &read = summary.input;
     // Missing terminators, stray Ctrl-Z characters and byte order marks are subtracted. Example: 2
